The playlist edit tests should say more about what an edit leaves behind when several copies share the music database. Some checks after a save only count the saved rows or list the songs, so a playlist saved in the wrong order would pass. Two other copies editing at the same time, one of which may be killed, are not tested. Neither is a song taken off the list before a kill, nor entering playlist mode over a killed edit. Please cover these cases and compare saved playlists by song and order, without dropping any check.

The tests that save a playlist differ in how closely they look at the result. The one whose slot lock file is replaced by a copy reads each song with its play order. The one whose lock file is removed only counts the rows of the playlist and expects 2. The one that starts again after a save counts the rows that hold either song, again expecting 2. The one with another copy's live edit lists the song numbers without their order. The one that saves while another copy has the database open checks only that the mark went.

A count is weak because an edit is about order. Suppose Cherry has RecID 3 and banana has RecID 2, and the edit numbers Cherry 1 and banana 2. The right playlist reads "3:1,2:2". A save that swapped the two would give "2:1,3:2", and a count of rows still answers 2 for it. Compared as text, the swapped playlist differs from the expected one and the test fails.

The exact query already stands twice in the file, spelled out in full each time with its own expected string. Writing it out five more times would make the tests harder to read, so I put it into the fixture as `savedRows`, which takes the playlist's header. Next to it, `rowsOf` builds the expected text from the songs in the order in which they should be saved, numbered from 1. `rowsOf({cherry, banana})` then gives "3:1,2:2" for the RecIDs above.

One detail matters if `savedRows` is to replace a count. In SQLite, joining text with a null gives null, and `group_concat` skips nulls. A stray row without a play order would therefore vanish from the text, while `COUNT(*)` would have seen it. I wrap both columns in `coalesce` with "-", so such a row shows up as "3:-" and breaks the comparison. With that, the text is at least as strict as the count it replaces.

In the test that starts again after a save, I keep the existing count. It looks for the two songs in the whole `Playlist` table, not in one playlist, so it also notices rows saved under another header. The comparison by song and order goes in front of it. The header number is read straight after the save, because the test then goes on to press a song button and to reset the forms.

The save itself, with its one box "Thankyou! Your List Is Saved!", is written out in four tests in the same words. It becomes `saveList`, which still queues the expected box, presses `BtnSrt(11)` and calls `verifyDone`. The save in the test with another copy's live edit stays as it is, because there the box belongs to a longer script that begins with entering playlist mode. The save that is refused keeps its own script too, since it expects a different box and examines its text.

The bigger gap is several edits at once. `PlaylistEditOwner` promises that a start undoes each edit whose owner is gone and leaves the live ones, and that a save removes only its own mark. The existing case with `OtherCopysEdit` has one such foreign edit beside this copy's own. I want two foreign edits together, because a start that treated all marks alike would show up only when a killed edit and a live one stand side by side.

The first new test does that. One copy numbers banana 1, a second enters playlist mode and numbers Cherry 1 and Apple Pie 2, and there are two marks. The first copy's owner is then released, which the header describes as what an ended process leaves. After a start, banana has to be at 0, Cherry at 1 and Apple Pie at 2, with one mark left. When the second owner goes as well, the next start has to leave no open request and no mark.

The second new test looks at the ownership questions directly. With two live edits, `songs` and `othersSongs` must mirror each other: what one calls its own, the other calls foreign. Then one edit takes its mark off inside a transaction, as the save does. Its `markStands` must answer false, the other's must answer true, and the remaining edit must still know its own songs while seeing no foreign ones.

The third case is a song that was numbered and then taken off the list again before the kill. The header says that a number of 0 or less is noted as none. That matters for a listener's later request. If the old note of 1 for Cherry stayed, a start would subtract it from the request of 1 and leave 0, and the request would be lost. With the note gone, Cherry stays at 1, while banana, still noted with 2, goes down to 0. `OtherCopysEdit::number` already sets `Sel` and notes the number in one transaction, so passing 0 is enough.

The fourth case enters playlist mode through the page while a killed edit's mark is still there, without a start in between. `begin` is documented to clear the numbers of such an edit and to remove its mark. The test numbers Apple Pie in the killed edit, runs the usual `editWithNumbers`, and expects Apple Pie at 0 and exactly one mark. It then saves and expects only Cherry and banana in the playlist, so a leftover number cannot slip into it.

I considered driving the two foreign edits through real child processes, which would be closer to two running copies. The existing live-edit test already relies on a separate connection and a slot lock of its own, and the lock header says that such locks conflict inside one process too. The same struct therefore serves for both owners, and the tests stay quick and free of waiting.

For the sets I compare the returned optional with a plain `std::set`. An unreadable result is an empty optional and never equals a set, so a failed query cannot pass as an empty answer. That matters most for the check that the remaining edit sees no foreign songs, where a result of "nothing" and a result of "could not read" must not look alike.

All of this stays in the tests, and the program itself needs no change. The expectations come from what the headers promise and from the checks that already hold, such as the order 1 and 2 saved after `editWithNumbers`. The one assumption I lean on is that the save stores the song's own number as its play order when other edits are live. For a single song numbered 1 that gives 1 whether the save copies the number or counts afresh.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/child_process.h"
 #include "platform/db_lock.h"
@@ -63,6 +65,30 @@
         ASSERT_EQ(field(cherry, "Sel"), "1");
         ASSERT_EQ(field(banana, "Sel"), "2");
     }
+    // Saves the edit in progress; the box that says so is the only one.
+    void saveList() {
+        ScriptedDialogs boxes;
+        boxes.answerMsgBox(vbOK, QStringLiteral("Thankyou! Your List Is Saved!"));
+        press(page().BtnSrt(11));
+        boxes.verifyDone();
+    }
+    // The saved rows of a playlist in play order, each "song:order"; an empty
+    // column shows as "-", so that no row is left out.
+    QString savedRows(long long header) {
+        return db
+            .scalar(QStringLiteral("SELECT group_concat(coalesce(\"Song RecID\", '-') || ':' || "
+                                   "coalesce(\"Play Order\", '-')) FROM "
+                                   "(SELECT * FROM Playlist WHERE \"Playlist RecID\" = ?1 ORDER BY \"Play Order\")"),
+                    {Value(header)})
+            .value_or(Value())
+            .toText();
+    }
+    // What savedRows gives for these songs, numbered from 1 in this order.
+    static QString rowsOf(std::initializer_list<long long> songs) {
+        QStringList rows;
+        for (long long song : songs) rows << QStringLiteral("%1:%2").arg(song).arg(rows.size() + 1);
+        return rows.join(QLatin1Char(','));
+    }
     // What the selection engine's request stage would find.
     long long openRequests() {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1 WHERE Sel > 0")).value_or(Value(-1)).toInt();
@@ -124,12 +150,8 @@
 
 TEST_F(PlaylistEditTest, ASavedEditLeavesTheRequestsMadeAfterItToTheNextStart) {
     editWithNumbers();
-    {
-        ScriptedDialogs boxes;
-        boxes.answerMsgBox(vbOK, QStringLiteral("Thankyou! Your List Is Saved!"));
-        press(page().BtnSrt(11));
-        boxes.verifyDone();
-    }
+    saveList();
+    const long long header = state().Pl_Id;
     EXPECT_EQ(requests::PlaylistEditMarked(db), std::optional<bool>(false));
     press(page().RB(slotOf("Apple Pie")));
     ASSERT_EQ(field(apple, "Sel"), "1");
@@ -138,6 +160,7 @@
     DatabaseLock lock;
     nextStart(lock);
     EXPECT_EQ(field(apple, "Sel"), "1");
+    EXPECT_EQ(savedRows(header), rowsOf({cherry, banana}));
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE \"Song RecID\" IN (?1, ?2)"), {cherry, banana})
             .value_or(Value(-1))
@@ -160,12 +183,8 @@
     EXPECT_FALSE(lock.exclusive()) << "the lock is shared again";
 
     // That copy saves: the mark goes with the save.
-    {
-        ScriptedDialogs boxes;
-        boxes.answerMsgBox(vbOK, QStringLiteral("Thankyou! Your List Is Saved!"));
-        press(page().BtnSrt(11));
-        boxes.verifyDone();
-    }
+    saveList();
+    EXPECT_EQ(savedRows(state().Pl_Id), rowsOf({cherry, banana}));
     EXPECT_EQ(requests::PlaylistEditMarked(db), std::optional<bool>(false));
 }
 
@@ -229,18 +248,102 @@
         press(page().BtnSrt(11));
         boxes.verifyDone();
     }
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT group_concat(\"Song RecID\") FROM Playlist WHERE \"Playlist RecID\" = ?1"),
-                  {Value(st.Pl_Id)})
-            .value_or(Value())
-            .toText(),
-        QString::number(apple))
-        << "this copy's playlist holds only its own song";
+    EXPECT_EQ(savedRows(st.Pl_Id), rowsOf({apple})) << "this copy's playlist holds only its own song";
     EXPECT_EQ(field(apple, "Sel"), "0");
     EXPECT_EQ(field(banana, "Sel"), "1");
     EXPECT_EQ(field(cherry, "Sel"), "2");
     EXPECT_EQ(marks(), 1);
     EXPECT_EQ(other.owner.songs(other.db), (std::optional<std::set<long long>>{{banana, cherry}}));
+}
+
+// Two other copies edit at once and one of them is killed: a start takes
+// off the numbers of that one only, and the other's once it is gone too.
+TEST_F(PlaylistEditTest, OfTwoOtherCopysEditsAStartUndoesOnlyTheKilledOne) {
+    OtherCopysEdit killed(home.filePath("dj1.mdb"));
+    OtherCopysEdit live(home.filePath("dj1.mdb"));
+    ASSERT_TRUE(killed.owner.begin(killed.db)) << killed.db.lastError().toStdString();
+    ASSERT_TRUE(killed.number(banana, 1));
+    ASSERT_TRUE(live.owner.begin(live.db)) << live.db.lastError().toStdString();
+    EXPECT_EQ(field(banana, "Sel"), "1") << "not killed yet: entering leaves its number";
+    ASSERT_TRUE(live.number(cherry, 1));
+    ASSERT_TRUE(live.number(apple, 2));
+    EXPECT_EQ(marks(), 2);
+
+    killed.owner.release();
+    DatabaseLock lock;
+    nextStart(lock);
+    EXPECT_EQ(field(banana, "Sel"), "0");
+    EXPECT_EQ(field(cherry, "Sel"), "1");
+    EXPECT_EQ(field(apple, "Sel"), "2");
+    EXPECT_EQ(marks(), 1);
+    EXPECT_EQ(live.owner.markStands(live.db), std::optional<bool>(true));
+
+    live.owner.release();
+    nextStart(lock);
+    EXPECT_EQ(openRequests(), 0);
+    EXPECT_EQ(marks(), 0);
+}
+
+// Each of two live edits tells its songs from the other's, and the mark
+// that goes with one's save leaves the other's edit whole.
+TEST_F(PlaylistEditTest, TwoLiveEditsKeepTheirSongsApartAndRemoveOnlyTheirOwnMark) {
+    using Songs = std::set<long long>;
+    OtherCopysEdit first(home.filePath("dj1.mdb"));
+    OtherCopysEdit second(home.filePath("dj1.mdb"));
+    ASSERT_TRUE(first.owner.begin(first.db)) << first.db.lastError().toStdString();
+    ASSERT_TRUE(first.number(cherry, 1));
+    ASSERT_TRUE(second.owner.begin(second.db)) << second.db.lastError().toStdString();
+    ASSERT_TRUE(second.number(banana, 1));
+    ASSERT_TRUE(second.number(apple, 2));
+    EXPECT_EQ(first.owner.songs(first.db), (Songs{cherry}));
+    EXPECT_EQ(first.owner.othersSongs(first.db), (Songs{banana, apple}));
+    EXPECT_EQ(second.owner.songs(second.db), (Songs{banana, apple}));
+    EXPECT_EQ(second.owner.othersSongs(second.db), (Songs{cherry}));
+    {
+        Transaction tx(first.db);
+        ASSERT_TRUE(tx.active());
+        ASSERT_TRUE(first.owner.removeMark(first.db));
+        ASSERT_TRUE(tx.commit());
+    }
+    EXPECT_EQ(first.owner.markStands(first.db), std::optional<bool>(false));
+    EXPECT_EQ(second.owner.markStands(second.db), std::optional<bool>(true));
+    EXPECT_EQ(second.owner.songs(second.db), (Songs{banana, apple}));
+    EXPECT_EQ(second.owner.othersSongs(second.db), (Songs{}));
+    EXPECT_EQ(marks(), 1);
+}
+
+// A song numbered and taken off the list again is no longer the edit's: a
+// listener's request for it after the kill is not taken for the number.
+TEST_F(PlaylistEditTest, ASongTakenOffTheListBeforeTheKillKeepsItsLaterRequest) {
+    OtherCopysEdit other(home.filePath("dj1.mdb"));
+    ASSERT_TRUE(other.owner.begin(other.db)) << other.db.lastError().toStdString();
+    ASSERT_TRUE(other.number(cherry, 1));
+    ASSERT_TRUE(other.number(banana, 2));
+    ASSERT_TRUE(other.number(cherry, 0));
+    EXPECT_EQ(other.owner.songs(other.db), (std::set<long long>{banana}));
+    other.owner.release();
+    ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE Recordings1 SET Sel = 1 WHERE RecID = ?1"), {Value(cherry)}));
+
+    DatabaseLock lock;
+    nextStart(lock);
+    EXPECT_EQ(field(cherry, "Sel"), "1");
+    EXPECT_EQ(field(banana, "Sel"), "0");
+    EXPECT_EQ(marks(), 0);
+}
+
+// Playlist mode entered before any start has undone a killed edit.
+TEST_F(PlaylistEditTest, EnteringPlaylistModeClearsAKilledEditOutOfTheNewList) {
+    OtherCopysEdit other(home.filePath("dj1.mdb"));
+    ASSERT_TRUE(other.owner.begin(other.db)) << other.db.lastError().toStdString();
+    ASSERT_TRUE(other.number(apple, 1));
+    other.owner.release();
+
+    editWithNumbers();  // Cherry 1, banana 2
+    EXPECT_EQ(field(apple, "Sel"), "0");
+    EXPECT_EQ(marks(), 1) << "only this copy's mark";
+    saveList();
+    EXPECT_EQ(savedRows(state().Pl_Id), rowsOf({cherry, banana}));
+    EXPECT_EQ(marks(), 0);
 }
 
 // Replaces a file by a copy of itself, as a sync or restore tool does: the
@@ -357,18 +460,8 @@
     EXPECT_EQ(field(cherry, "Sel"), "1");
     EXPECT_EQ(field(banana, "Sel"), "2");
     EXPECT_EQ(marks(), 1);
-    {
-        ScriptedDialogs boxes;
-        boxes.answerMsgBox(vbOK, QStringLiteral("Thankyou! Your List Is Saved!"));
-        press(page().BtnSrt(11));
-        boxes.verifyDone();
-    }
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(\"Song RecID\" || ':' || \"Play Order\") FROM (SELECT * "
-                                       "FROM Playlist WHERE \"Playlist RecID\" = ?1 ORDER BY \"Play Order\")"),
-                        {Value(state().Pl_Id)})
-                  .value_or(Value())
-                  .toText(),
-              QStringLiteral("%1:1,%2:2").arg(cherry).arg(banana));
+    saveList();
+    EXPECT_EQ(savedRows(state().Pl_Id), rowsOf({cherry, banana}));
     EXPECT_EQ(openRequests(), 0);
 }
 
@@ -426,14 +519,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral("Playlist: Never Saved")));
     }
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT group_concat(\"Song RecID\" || ':' || \"Play Order\") FROM "
-                                 "(SELECT * FROM Playlist WHERE \"Playlist RecID\" = ?1 ORDER BY \"Play Order\")"),
-                  {Value(header)})
-            .value_or(Value())
-            .toText(),
-        QStringLiteral("%1:1,%2:2").arg(apple).arg(zebra))
-        << "the playlist keeps its rows";
+    EXPECT_EQ(savedRows(header), rowsOf({apple, zebra})) << "the playlist keeps its rows";
     EXPECT_EQ(state().Pl_Mode, kPlOff) << "the editor closed: nothing of its edit is left to save";
     EXPECT_EQ(openRequests(), 0) << "the number set after the undo went too";
     EXPECT_EQ(requests::PlaylistEditMarked(db), std::optional<bool>(false));
@@ -460,17 +546,8 @@
               DatabaseSlotLock::Holder::Someone);
     nextStart(lock);
     EXPECT_EQ(marks(), 1);
-    {
-        ScriptedDialogs boxes;
-        boxes.answerMsgBox(vbOK, QStringLiteral("Thankyou! Your List Is Saved!"));
-        press(page().BtnSrt(11));
-        boxes.verifyDone();
-    }
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Playlist WHERE \"Playlist RecID\" = ?1"), {Value(state().Pl_Id)})
-            .value_or(Value(-1))
-            .toInt(),
-        2);
+    saveList();
+    EXPECT_EQ(savedRows(state().Pl_Id), rowsOf({cherry, banana}));
 }
 
 // Runs `action` once, at the first "BEGIN IMMEDIATE" any connection opened
